When a header's first line names an object type that does not exist, the object is left out and the warning repeats the bad text, saying that it names no class. A content author who wrote "buton", or left a space after "hall", has to spot the slip alone or look up the valid type names. Please have that warning also suggest the known type closest in spelling when the mistake is small, and stay as it is when nothing is close. Which objects get made must not change, and "playareasquare" must stay silent.

`CreateGameObject` asks `MakeObjectOfType` for an instance of the type and gets null when no row of `FactoryTable` matches. It then warns at line 1 of the header that the type names no class and returns null. The warning contains the type exactly as it was written. The valid names are in `FactoryTable`, which the message never consults, so the author gets the symptom but not the likely fix.

The match ignores case but is otherwise exact, so the mistakes that remain are slips such as a dropped letter or a stray space. Those are hard to see in a message, because "hall " and "hall" look almost the same even between quotes. A suggestion turns the message into something that can be acted on at once, and the table already holds everything it needs.

I considered making the lookup itself forgiving, for example by trimming spaces or accepting a near match. That would change which objects exist, and an existing test expects `MakeObjectOfType` to give nothing for "hall ". Guessing a class could also load a header as something its author did not mean. The lookup therefore stays strict, and only the text of the warning becomes more helpful.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced letters and ignores case as the lookup does. A test for a shared prefix would be simpler, but it misses a wrong first letter and says nothing about how bad the slip is. `SpellingDistance` keeps a single row of the distance table, so it stays short and needs only the standard library. It runs only when a warning is about to be given, so a header with a valid type pays nothing for it.

The limit matters more than the measure, because a wrong hint is worse than none. `ClosestType` allows one slip for every three letters written and never more than two. With a four-letter type the limit is therefore one, so "cell" does not bring up "hall", which is two replacements away. The cap of two keeps long names from matching others that merely share a long beginning. An empty first line has a limit of zero, and since no type name is empty, it gets no suggestion.

Take "buton" as the first line. Today the warning reads: the object type "buton" names no class; no object is made. Five letters divided by three gives a limit of one, and "button" is one insertion away. The new warning is the same sentence followed by: ; did you mean "button"? The function still returns null.

For "hall " with its trailing space, the length is again five and the limit is one. Dropping the space gives "hall" at distance one, so the warning ends by suggesting "hall". For "cell" the limit is one and no suggestion of "hall" follows, so the text stays as it is today. A type written as "BUTTON" never reaches this code, because the lookup already accepts it.

Two types can be equally close to a misspelling. The comparison in `ClosestType` is strict, so the first such row in the table wins and the result is the same on every run. This gives the order of the table a second meaning, and the comment above `FactoryTable` should say so. The suggested name is spelled as it stands in the table, not as the author wrote it.

I append the suggestion to the existing sentence and do not issue a second warning. There is still one warning per bad header, at the same file and line, and the present wording remains its beginning. Anything that compares the whole text for a near miss would notice the difference, so it is worth checking whether a test does that; a test that looks for the present sentence inside the message keeps passing. The "playareasquare" condition still guards the whole block, so that type produces no message. The check on `runtime.diag` stays in the same condition, so without diagnostics no distance is computed.

A test should write headers with "buton" and "hall " and check that each gives no object and one warning that contains the right suggestion. It should also check that "cell" and an empty type give the present text with nothing after it, because a later change to the limit would show up there first. A header of type "playareasquare" should still warn about nothing. A case with different capitals, such as "BUTON", is worth adding too, since it shows that case does not count as a slip and that the suggestion keeps the table's spelling.

@@ -4,12 +4,15 @@
  * finds by scanning FactoryTable. It then hands every other header value to that object's
  * LoadObject. While an object loads, its normalized path sits on runtime.objectsBeingLoaded, so a
  * header that reaches itself again through its children files is refused instead of recursing. A
- * missing file, an unknown type or such a loop each gives a null pointer.
+ * missing file, an unknown type or such a loop each gives a null pointer. The warning about an
+ * unknown type also suggests the type of FactoryTable closest to it in spelling, if one is close.
  */
 #include "shell/ObjectFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "arcade/PlayAreaObject_Bkr.h"
@@ -53,7 +56,8 @@
     Maker make;
 };
 
-// Tested in this order.
+// Tested in this order. Of several types equally close to a misspelled one, the first is the one
+// suggested.
 const std::vector<FactoryRow>& FactoryTable() {
     static const std::vector<FactoryRow> table = {
         {"hall", Make<ScreenObject>()},
@@ -92,6 +96,45 @@
     return v ? *v : 0.0;
 }
 
+// The most slips a misspelled type may have and still get a suggestion.
+constexpr std::size_t kMaxSpellingSlips = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed type closest in spelling to one that names no class; null when none is close. One
+// slip is allowed for every three letters, so "buton" gives "button" but "cell" does not give
+// "hall".
+const char* ClosestType(const std::string& objectType) {
+    const std::size_t limit = std::min(kMaxSpellingSlips, objectType.size() / 3);
+    const char* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& row : FactoryTable()) {
+        std::size_t distance = SpellingDistance(objectType, row.type);
+        if (distance < best) {
+            best = distance;
+            closest = row.type;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The first row whose type equals objectType ignoring case wins, so "BUTTON" and "button" both
@@ -125,8 +168,12 @@
     // objectsBeingLoaded.
     GameObjectPtr obj = MakeObjectOfType(runtime, type);
     if (!obj) {
-        if (!EqualsNoCase(type, "playareasquare") && runtime.diag)
-            runtime.diag->Warn(headerFullName, 1, "the object type \"" + type + "\" names no class; no object is made");
+        if (!EqualsNoCase(type, "playareasquare") && runtime.diag) {
+            std::string message = "the object type \"" + type + "\" names no class; no object is made";
+            if (const char* closest = ClosestType(type))
+                message += "; did you mean \"" + std::string(closest) + "\"?";
+            runtime.diag->Warn(headerFullName, 1, message);
+        }
         return nullptr;
     }
     // The same file however it is spelled (case, directory tokens): its real path.
